The presence scenario between two contacts only ever sends Busy. The protocol numbers Busy and Away the other way round, so a mistake that affects Away alone would go unnoticed. Cover a contact who goes from Busy to Away and then back to Available. Check what the other person reads at each step, and the protocol numbers for Away and Available.

The present scenario builds one UpdatePresenceRequest with wantedPresence set to PresenceType::Busy, sends it through bob's MessagingService, and waits until alice's contact for bob reads Busy. It then checks that PresenceType::toPresenceStatus(PresenceType::Busy) is 2. That is sound for Busy, but Busy is only half of the swap: PresenceType.h documents that protocol statuses 2 and 3 change places while 1 and 4 stay as they are. Away, the other swapped value, is not sent here, and neither is a second presence after the first.

The gap shows with values. Suppose toPresenceStatus still turned the client's Busy, 3, into 2, but left the client's Away, 2, unchanged. The present checks would all hold, because Busy still travels as 2 and reads back as Busy. Bob going Away would also travel as 2, however, and alice would read Busy. With the new scenario, alice already shows Busy when bob asks for Away, so her contact would stay at Busy and the wait for Away would run out.

I start the new scenario from Busy on purpose. The wrong reading of Away is exactly Busy, so the contact has to change in order to pass, and an earlier presence cannot satisfy the wait. Ending at Available covers a value that must not be swapped: it goes out as 1 and comes back as 1. It also shows that alice's contact follows a third update. I wait for each presence at alice's end before sending the next, since the updates arrive asynchronously and an intermediate value could otherwise be missed.

Sending a presence now happens four times across the two scenarios, so the three lines that make and queue the request belong in one helper beside aliceAsksBob. Its parameter is PresenceType::Value, which makes it plain that callers pass the client's number and not the protocol's, and keeps the assignment to wantedPresence the same as it is for the present constant. I prefer a separate scenario to lengthening the Busy one, because a failure then tells whether the single presence or the sequence is broken. The Busy scenario keeps its wait and its check of the number 2.

A direct check of the conversions alone would be cheaper, but it would not show that the sending side and alice's side both apply them. The round trip alone is not enough either, since two conversions that are wrong in the same way cancel out, so the new scenario uses both kinds of check. I leave Hidden and Offline out: how the server presents a hidden user to contacts is probably a rule of its own, and it would have to be checked before a test pins it down.

@@ -21,6 +21,13 @@
         // Waiting for three delegate calls lets the request's own callbacks pass, so that last()
         // and counts taken afterwards do not refer to an earlier step.
         ASSERT_TRUE(runUntil([&] { return alice.delegate->count() >= 3; }));
+    }
+
+    // Bob asks his server for a presence, given as the client's number and not the protocol's.
+    void bobTakesPresence(PresenceType::Value presence) {
+        auto request = std::make_shared<UpdatePresenceRequest>();
+        request->wantedPresence = presence;
+        bob.object<MessagingService>()->processAsyncOneWayRequest(request, bob.delegate);
     }
 };
 
@@ -132,14 +139,32 @@
 
     // The request takes the client's number for Busy. It is converted on its way to the protocol
     // and again at alice's end, so a single missing conversion would show her another presence.
-    auto request = std::make_shared<UpdatePresenceRequest>();
-    request->wantedPresence = PresenceType::Busy;
-    bob.object<MessagingService>()->processAsyncOneWayRequest(request, bob.delegate);
+    bobTakesPresence(PresenceType::Busy);
     ASSERT_TRUE(runUntil([&] { return alice.contact(kBobId)->presence() == PresenceType::Busy; }));
     // The number sent is checked directly as well, since a round trip would also succeed if both
     // conversions were wrong in the same way.
     EXPECT_EQ(PresenceType::toPresenceStatus(PresenceType::Busy), 2);
 }
 
+TEST_F(ContactRequestsTest, LeavingBusyReadsAwayAndThenAvailableAtTheContact) {
+    aliceAsksBob();
+    std::dynamic_pointer_cast<ReceivedContactEvent>(bob.event(kAliceId))->accept(bob.delegate);
+    ASSERT_TRUE(runUntil([&] { return alice.contact(kBobId) != nullptr; }));
+
+    // Away and Busy trade numbers in the protocol, so an Away that misses a conversion reads Busy.
+    // Starting from Busy, alice's contact has to change before the wait for Away can end.
+    bobTakesPresence(PresenceType::Busy);
+    ASSERT_TRUE(runUntil([&] { return alice.contact(kBobId)->presence() == PresenceType::Busy; }));
+    bobTakesPresence(PresenceType::Away);
+    ASSERT_TRUE(runUntil([&] { return alice.contact(kBobId)->presence() == PresenceType::Away; }));
+    EXPECT_EQ(PresenceType::toPresenceStatus(PresenceType::Away), 3);
+
+    // Available has the same number on both sides and must come through unswapped.
+    bobTakesPresence(PresenceType::Available);
+    EXPECT_TRUE(
+        runUntil([&] { return alice.contact(kBobId)->presence() == PresenceType::Available; }));
+    EXPECT_EQ(PresenceType::toPresenceStatus(PresenceType::Available), 1);
+}
+
 }  // namespace
 }  // namespace ombrel::testing
